Zone lines of an inverse job's mesh file carry a zone number, but it is ignored, so lines in another order silently give zones the wrong smoothing. Apply each alpha scalar to the zone its line names, and stop on out-of-range or repeated zone numbers.

With two or more regularisation zones, the loop reads `zone_number` and `alpha` from each zone line, but `zone_number` is never used afterwards. The value goes to `mesh.alpha_zone[k]` and the log reports `k + 1`, so only the position of the line counts. Take two zones whose lines are `2 10.0` and then `1 1.0`. Today zone 1 gets 10.0 and zone 2 gets 1.0, and the log states that same swapped assignment as if it were what the file said. The inversion then probably smooths both zones wrongly, with no message.

The number is already in hand, so I store and report by `zone_number`. The same two lines then give zone 2 the value 10.0 and zone 1 the value 1.0, and the log names those zones in the order of the lines. I could instead insist that line `k + 1` names zone `k + 1`, but that would refuse a file whose meaning is perfectly clear. Files whose lines are already numbered in order get the same table and the same log records as before.

Once the number is used as an index, it has to be checked. A number outside 1 to `mesh.num_zones` stops the run through `bad_number`. A repeat must stop it too: `1 1.0` followed by `1 5.0` gives zone 2 the value 5.0 today, whereas storing by number alone would overwrite zone 1 and leave zone 2 without a value. Since the loop reads exactly `mesh.num_zones` lines, distinct numbers within that range cover every zone, so no separate check for a missing zone is needed. The flags are sized by `kMaxZones`, which relies on `num_zones` having been held to that limit before this point.

The free-format reader leaves an item unchanged when its value is empty or a slash ends the read. I therefore start `zone_number` at `k + 1` instead of 0, so a line without a number still sets the zone of its position, as it does now. The alpha check stays ahead of the new ones, so a line with a bad alpha keeps its present message. Tests should pin down the swapped pair in both the table and the log, a repeated number, the numbers 0 and `num_zones + 1`, and a line with an empty number.

@@ -235,8 +235,11 @@
     mesh.alpha_zone[0] = 1.0;
     say(Dest::Log, kZone, {1, mesh.alpha_zone[0]});
   } else {
+    // The lines may stand in any order: each one names the zone it sets.
+    bool zone_read[kMaxZones] = {};
     for (std::int32_t k = 0; k < mesh.num_zones; ++k) {
-      std::int32_t zone_number = 0;
+      // A line that leaves the number unset sets the zone of its position.
+      std::int32_t zone_number = k + 1;
       double alpha = 0.0;
       mesh_file.read_values(zone_number, alpha);
       // A negative alpha scalar makes the roughness indefinite and a NaN or
@@ -246,8 +249,17 @@
         fatal_input(std::string(kMeshName) + ": zone line " + str(k + 1) + " has alpha scalar " +
                     number_text(alpha) + "; it must be a finite number, 0 or above");
       }
-      mesh.alpha_zone[k] = alpha;
-      say(Dest::Log, kZone, {k + 1, alpha});
+      if (zone_number < 1 || zone_number > mesh.num_zones) {
+        bad_number("zone line " + str(k + 1), "zone", zone_number, 1, mesh.num_zones);
+      }
+      // num_zones lines without a repeat give every zone its value.
+      if (zone_read[zone_number - 1]) {
+        fatal_input(std::string(kMeshName) + ": zone line " + str(k + 1) + " repeats zone " +
+                    str(zone_number));
+      }
+      zone_read[zone_number - 1] = true;
+      mesh.alpha_zone[zone_number - 1] = alpha;
+      say(Dest::Log, kZone, {zone_number, alpha});
     }
   }
 }
